The string, date and XML escaping tests repeat the same plumbing and make the reader do arithmetic. Each text with zero bytes carries a hand-counted length, and one of them relies on the literal's closing zero byte to supply a character of the case. A wrong count can weaken a check without failing it. The date checks repeat the same clock conversion, and the escaping checks give no name to the case that fails. Inputs should read as written, with no counted lengths, and the shared steps should be stated once. The inputs and expected results must stay the same.

These tests are mostly pairs of an input and an expected text, but the pairs are written in different ways. The encoding test has a local `Caso` struct and a loop that names each row through `SCOPED_TRACE`. The escaping test has the same shape, one text in and one text out, yet it spells out five separate `EXPECT_EQ` calls. The date test sits in between, with three fixed instants that each repeat the nested conversion to a `system_clock::time_point`.

The part that bothers me most is the counted lengths. A text with a zero byte is built today as `std::string(literal, n)`, because the constructor that takes only a pointer stops at the first zero. That is correct, but `n` has to agree with a row of hex escapes that nobody can count at a glance, and the compiler does not check it.

A wrong count is not always caught by the test either. Take the row "byte impar final descartado", whose bytes are FE FF 00 41 42 with length 5 and whose expected text is "A". If the length were 4, the string would be FE FF 00 41, which is simply a well-formed "A" in UTF-16. The check would still pass, but it would no longer say anything about the odd trailing byte.

The control character case in the escaping test is more delicate. Its literal has six characters and the length given is 7, so the seventh character is the literal's own terminator. A comment has to explain this, because someone tidying the code could well take the 7 for a mistake and turn it into a 6. The expected text "a\tb\n" would still match, and the dropping of the zero byte would go untested without any sign of it.

The standard library already has the right tool, which is the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to that operator, so embedded zeros survive and there is nothing to count. The odd byte row becomes the same five escapes followed by `s`, and the result is the same five-byte string as before. The two surrogate rows give four and six bytes, and the expected stored value for "Año" gives eight, which are the lengths written by hand now.

The suffix does not count the terminator, so the control character case has to spell its zero byte. I write it as `\0` at the end of the literal, which gives seven characters again: a, 01, 1F, tab, b, newline and zero. The string that reaches `xml_escape` is identical to today's, and the zero is now visible in the input. The old remark about the closing byte would be false, so the comment only needs to say which characters vanish and which stay.

For the repeated loop I move `Caso` out of the encoding test into the anonymous namespace and put a small function template, `comprobar`, next to it. It takes the rows and a callable, sets the trace and compares. The field `bytes` becomes `entrada`, because the escaping rows are plain text and the old name would mislead there. The callable is a template parameter because `leer_bytes` returns an optional, while escaping gives its text back directly. In the first case the comparison with a `std::string` still demands that a value is present, exactly as the loop does now.

I considered gtest's parameterised tests, which also run a table through one body. They would turn each row into a test with its own generated name, and the existing test names would change with them. They would also need a fixture and an instantiation for each table, which is more machinery than the repetition it replaces. A plain helper keeps `Cadenas.LeerSegunLaMarca` and `XmlEscape.ReferenciasYControles` as they are, and it follows the pattern that the encoding test already uses.

The escaping test passes a lambda to `comprobar` rather than the name `documento::xml_escape`. A bare function name would tie the test to there being a single overload, whereas a lambda makes an ordinary call. Four of the five inputs are passed as plain literals today and will arrive as `std::string`. The function already accepts a `std::string` in the control character case, so this compiles, and the characters are the same. For example, "a<b&c" still has to give "a&lt;b&amp;c", now under the row name "menor que y ampersand".

One consequence for diagnosis is that a failure in the escaping test will point at the line inside `comprobar` instead of at its own `EXPECT_EQ`. The trace makes up for this by printing the row name, so each escaping row needs a name that tells it apart from the others. The encoding test already reports its failures from a single line in a loop, so nothing is lost there.

The dates do not fit `Caso`, because their input is an instant and not a text. Stretching the struct or adding a second table for three rows would cost more than it saves. A local lambda, `fecha_en`, takes the seconds since the epoch and performs the conversion in one place. `fecha_en(1773480413)` builds the same time point as the nested expression does and must still give "D:20260314092653Z". The value -5 goes through as a signed number, so the clamp to "D:19700101000000Z" is still exercised. The parameter is a `long long`, which holds all three values comfortably.

The rest is small. The file uses `std::string` directly and will now use `std::vector`, so it should include both headers itself. The date test opens `std::chrono`, which brings in an `s` suffix for numbers, but that overload takes a number and cannot be confused with the string one. What the tests must go on pinning down is what they pin down now: the same inputs, the same expected texts, and a strict comparison for every row. When I build it, I want to check that the encoding and escaping tables still contain every case they have today.

@@ -10,36 +10,50 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace prueba_documento_cadenas {
 
 using namespace plumara_core;
 using documento::cadena;
 using documento::leer_cadena;
+using namespace std::string_literals;
 
 namespace {
+// One row of a table test: the text that goes in and the text that must come out.
+struct Caso {
+    const char *nombre;
+    std::string entrada;
+    std::string esperado;
+};
+
+// Passes the input of every row through the function; the trace names the row that fails.
+template <typename Funcion>
+void comprobar(const std::vector<Caso> &casos, Funcion funcion) {
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(funcion(c.entrada), c.esperado);
+    }
+}
+
 std::optional<std::string> leer_bytes(const std::string &b) {
     return leer_cadena(QPDFObjectHandle::newString(b));
 }
 } // namespace
 
 TEST(Cadenas, LeerSegunLaMarca) {
-    struct Caso {
-        const char *nombre;
-        // Rows with zero bytes need a std::string built with an explicit length, since a plain
-        // literal would end at the first zero.
-        std::string bytes;
-        std::string esperado;
-    };
     // Without a mark the bytes read as PDFDocEncoding, so the cut mark EF BB comes back as two
     // ordinary characters. After FE FF they are big-endian UTF-16: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. A broken sequence becomes U+FFFD and not an error. Some literals
     // are split because a following A would be read as one more hex digit.
-    const Caso casos[] = {
+    // Rows with zero bytes carry the s suffix, which keeps the whole literal; a plain one would end
+    // at the first zero.
+    const std::vector<Caso> casos = {
         {"solo la marca UTF-16", "\xFE\xFF", ""},
-        {"byte impar final descartado", std::string("\xFE\xFF\x00\x41\x42", 5), "A"},
-        {"sustituto suelto", std::string("\xFE\xFF\xD8\x00", 4), "\xEF\xBF\xBD"},
-        {"par sustituto", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"byte impar final descartado", "\xFE\xFF\x00\x41\x42"s, "A"},
+        {"sustituto suelto", "\xFE\xFF\xD8\x00"s, "\xEF\xBF\xBD"},
+        {"par sustituto", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"UTF-8 con marca",
          "\xEF\xBB\xBF"
          "A",
@@ -58,10 +72,7 @@
          "\xE2\x80\x9D"},
         {"diacríticos sueltos", "\x18\x1F", "\xCB\x98\xCB\x9C"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(leer_bytes(c.bytes), c.esperado);
-    }
+    comprobar(casos, leer_bytes);
 }
 
 TEST(Cadenas, LeerNoEsCadenaDaNada) {
@@ -76,7 +87,7 @@
     EXPECT_EQ(a.unparse(), "(Informe 2024)");
     EXPECT_EQ(cadena("").getStringValue(), "");
     auto n = cadena("Año");
-    EXPECT_EQ(n.getStringValue(), std::string("\xFE\xFF\x00\x41\x00\xF1\x00\x6F", 8));
+    EXPECT_EQ(n.getStringValue(), "\xFE\xFF\x00\x41\x00\xF1\x00\x6F"s);
     EXPECT_EQ(n.unparse(), "<feff004100f1006f>");
 }
 
@@ -100,12 +111,13 @@
 
 TEST(Fechas, FormatoUtcYRelojAnteriorA1970) {
     using namespace std::chrono;
-    EXPECT_EQ(documento::fecha_pdf(system_clock::time_point(seconds(1773480413))),
-              "D:20260314092653Z");
+    const auto fecha_en = [](long long segundos) {
+        return documento::fecha_pdf(system_clock::time_point(seconds(segundos)));
+    };
+    EXPECT_EQ(fecha_en(1773480413), "D:20260314092653Z");
     // An instant before 1970 is clamped to the epoch; formatted as it is, it would fall in 1969.
-    EXPECT_EQ(documento::fecha_pdf(system_clock::time_point(seconds(-5))), "D:19700101000000Z");
-    EXPECT_EQ(documento::fecha_pdf(system_clock::time_point(seconds(951782400))),
-              "D:20000229000000Z");
+    EXPECT_EQ(fecha_en(-5), "D:19700101000000Z");
+    EXPECT_EQ(fecha_en(951782400), "D:20000229000000Z");
     auto ahora = documento::fecha_pdf_ahora();
     EXPECT_EQ(ahora.size(), 17u);
     EXPECT_EQ(ahora.substr(0, 2), "D:");
@@ -113,13 +125,16 @@
 }
 
 TEST(XmlEscape, ReferenciasYControles) {
-    EXPECT_EQ(documento::xml_escape("a<b&c"), "a&lt;b&amp;c");
-    EXPECT_EQ(documento::xml_escape("&lt;"), "&amp;lt;");
-    EXPECT_EQ(documento::xml_escape("\"x\" 'y'"), "&quot;x&quot; 'y'");
-    // The literal has six characters, so length 7 takes in its closing zero byte, which must
-    // vanish along with 01 and 1F while tab and newline stay.
-    EXPECT_EQ(documento::xml_escape(std::string("a\x01\x1F\tb\n", 7)), "a\tb\n");
-    EXPECT_EQ(documento::xml_escape("ñ>"), "ñ&gt;");
+    // In the row of control characters the final zero byte must vanish along with 01 and 1F, while
+    // tab and newline stay.
+    const std::vector<Caso> casos = {
+        {"menor que y ampersand", "a<b&c", "a&lt;b&amp;c"},
+        {"referencia ya escrita", "&lt;", "&amp;lt;"},
+        {"comillas dobles y simples", "\"x\" 'y'", "&quot;x&quot; 'y'"},
+        {"caracteres de control", "a\x01\x1F\tb\n\0"s, "a\tb\n"},
+        {"eñe y mayor que", "ñ>", "ñ&gt;"},
+    };
+    comprobar(casos, [](const std::string &t) { return documento::xml_escape(t); });
 }
 
 } // namespace prueba_documento_cadenas
